The cases for `build_groups` and `remove_dir` each check only part of the list they get back. One looks at the names alone, others leave out a back link or some directories, and the removal cases do not look at the contents of the neighbouring groups. A damaged list can therefore pass, and a list that is too short can crash the run instead of failing. Have each case that gets groups back check names, counts, directories and links in both directions. Also cover a run of 300 copies, two-copy removals, repeated removals on a built group, and the out-of-memory flag.

Three of the present cases inspect a group list through `names_of`, which follows `next` and collects names. Its own comment says that the prev links need checks of their own, and so each case adds whatever further checks its author thought of. The result is uneven: what is verified depends on the case and not on what a group list has to satisfy.

The byte-for-byte case shows the gap best. Its catalogue holds AB, AB.C in \X, AB.C in \Y, and AB.CD. The present check compares the names with a vector that holds only AB.C and then stops. A group named AB.C with a count of 1, or with \Z taken over from AB.CD, gives the same vector and passes. That is an awkward hole, because a wrong name comparison could show itself in the directories as easily as in the names.

The other cases leave smaller holes. The case with the repeat at the end checks name, count, `next` and both directories, but not `prev`. The case with three groups checks counts for A.TXT and B.TXT but not for D.TXT, and reads a single directory in the whole list. The case with the failed allocation checks the surviving name and its `next`, although a group that survives a failure is exactly the one whose contents I want to see.

There is also a problem with how a failure is reported. In the case with three groups, the names are compared with `EXPECT_EQ`, which lets the test go on, and then `a->next` and `b->next` are followed. If the list came back with A.TXT alone, `b` would be null and `b->next` would dereference it. The run would probably end in a crash, and the useful message about the missing names could be lost among its effects.

I want one description of a correct list that the cases share. `wanted_group` holds a name and the text of the directories in order, and `expect_list` walks the wanted groups beside the real ones. For each group it checks the name, that `prev` is the group just visited, the count, and each directory. After the last wanted group it requires the list to end. Since the walk is driven by the wanted groups, a list that loops back on itself cannot keep it running.

Two of those checks have to be fatal. A missing group must stop the helper before it reads through a null pointer, and a wrong count must stop it before it reads directories the group does not hold. With the A.TXT-only list from above, the new lines fail at a null check under the trace "group B.TXT" and return. The caller follows no link afterwards, so the process survives and the message names the group that is missing.

Text alone is not enough for a list that comes from `build_groups`. The case with \ZED, \ and \DOS\UTIL compares pointers today, because a group borrows the catalogue's path strings. I keep that property and extend it to the other built lists with `expect_built`. It runs `expect_list` first, then walks the catalogue from the sentinel, moves to the first node with the group's name, and compares one `dir` pointer per copy. It never steps back in the catalogue, so the groups also have to come in catalogue order.

I considered having the helper work out the wanted groups from the catalogue, which would make the calls shorter. That would put a second implementation of the grouping rule into the tests, and a mistake shared by both would go unnoticed. Literal names and paths at each call keep the expectation readable. They also keep the text check on B.TXT's second directory, \X, which a comparison of pointers alone would lose.

The long run needs its own case, since the catalogues I am touching have runs of two or three copies. I choose 300 copies because that is more than an unsigned byte can count, while `count` is a 16-bit field with ample room for it. If the count were narrowed to a byte somewhere, 300 would become 44, and the count check would report it. The paths are \1 to \300, generated together with the wanted directories, so a lost or repeated copy also shows up by position.

For `remove_dir`, the present loop checks the changed group and that its own `prev` and `next` still point at the neighbours. It does not check that BEFORE still points forward to the group, that AFTER still points back, or that either neighbour keeps its two directories. Starting `expect_list` at `list.groups[0]` covers all of this. I leave the two existing pointer comparisons in place, because they state directly that the neighbours are the same objects as before the removal.

The table of removals has groups of three copies and of one, but none of two. Two is the smallest number of copies that makes a name a duplicate, so it is the size at which a removal leaves a single directory. I add both lines of such a group: removing line 1 must leave \2, and removing line 2 must leave \1. The entries for line 0 and for line 4 of three stay, so a line outside the group still has to change nothing.

Each entry in that table starts from a fresh group made by hand. The browser, however, can delete several copies from one group in turn, and that group comes from `build_groups`. I therefore want a case that builds A.TXT with \1, \2 and \3 and removes line 2, then line 2 again, then line 1. The group must hold \1 and \3, then \1, then nothing, and it must still be in the list with a count of 0. Afterwards the three catalogue nodes must still read \1, \2 and \3, because the path strings belong to the catalogue and a removal may only give up the group's pointers to them.

The flag returned by `groups_stopped` deserves a check in two more places. When a catalogue without repeated names yields null, the flag must be false, so that the null means what it says. When B.TXT does not fit and the list ends after A.TXT, the flag must be true, since the short list by itself looks like a complete one. Both follow from the header, which says that the flag reports whether the last `build_groups` ran out of memory.

I leave some behaviour open on purpose. I do not pin down whether a smaller group would still be tried after a larger one has failed to fit, because neither the header nor these cases settle it. I also do not compare exact heap usage, since any rounding inside the allocator is not the business of these tests. The expectations I add rest on the header's description of a group, on the flag's description, or on what the existing cases already demand, so they should hold for the program as it stands.

@@ -15,11 +15,43 @@
     void SetUp() override { pc::machine_reset(); }
 };
 
-// Follows next only; the prev links need checks of their own.
-std::vector<std::string> names_of(dup_group* g) {
-    std::vector<std::string> v;
-    for (; g; g = g->next) v.push_back(g->name);
-    return v;
+// One group as a test wants it: the name and the text of each directory, in order.
+struct wanted_group {
+    std::string name;
+    std::vector<std::string> dirs;
+};
+
+// The whole list from its first group on: the wanted groups and no others, linked both ways.
+void expect_list(const dup_group* g, const std::vector<wanted_group>& wanted) {
+    const dup_group* before = nullptr;
+    for (const wanted_group& w : wanted) {
+        SCOPED_TRACE("group " + w.name);
+        ASSERT_NE(g, nullptr);
+        EXPECT_STREQ(g->name, w.name.c_str());
+        EXPECT_EQ(g->prev, before);
+        // Has to stop on a mismatch: the loop below reads as many directories as are wanted.
+        ASSERT_EQ(g->count, static_cast<int>(w.dirs.size()));
+        for (std::size_t k = 0; k < w.dirs.size(); ++k) EXPECT_STREQ(g->dirs[k], w.dirs[k].c_str());
+        before = g;
+        g = g->next;
+    }
+    ASSERT_EQ(g, nullptr);
+}
+
+// A list as build_groups made it. Compares pointers too, not only text: the groups borrow the
+// catalogue's path strings, which therefore have to outlive them.
+void expect_built(const dup_group* g, const catalogue& cat,
+                  const std::vector<wanted_group>& wanted) {
+    ASSERT_NO_FATAL_FAILURE(expect_list(g, wanted));
+    const file_node* n = cat.sentinel.next;
+    for (; g; g = g->next) {
+        while (n && std::string(n->name) != g->name) n = n->next;
+        for (int k = 0; k < g->count; ++k) {
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(g->dirs[k], n->dir) << g->name << " " << k;
+            n = n->next;
+        }
+    }
 }
 
 TEST_F(Groups, NoRepeatedNameGivesNoGroup) {
@@ -29,6 +61,7 @@
     // replaces the empty one.
     catalogue once({{"A.TXT", "\\"}, {"B.TXT", "\\"}, {"C.TXT", "\\DOS"}});
     EXPECT_EQ(build_groups(), nullptr);
+    EXPECT_FALSE(groups_stopped());
 }
 
 TEST_F(Groups, CopiesKeepTheWalkOrderAndShareThePathStrings) {
@@ -37,17 +70,8 @@
                    {"B.TXT", "\\"},
                    {"B.TXT", "\\DOS\\UTIL"},
                    {"C.TXT", "\\"}});
-    dup_group* g = build_groups();
-    ASSERT_NE(g, nullptr);
-    EXPECT_STREQ(g->name, "B.TXT");
-    EXPECT_EQ(g->count, 3);
-    EXPECT_EQ(g->prev, nullptr);
-    EXPECT_EQ(g->next, nullptr);
-    // Compares pointers, not text: the group borrows the catalogue's path strings, which therefore
-    // have to outlive it. The order is that of the catalogue, \ZED before \, and not alphabetical.
-    EXPECT_EQ(g->dirs[0], cat.nodes[1].dir);
-    EXPECT_EQ(g->dirs[1], cat.nodes[2].dir);
-    EXPECT_EQ(g->dirs[2], cat.nodes[3].dir);
+    // The order is that of the catalogue, \ZED before \, and not alphabetical.
+    expect_built(build_groups(), cat, {{"B.TXT", {"\\ZED", "\\", "\\DOS\\UTIL"}}});
     // The catalogue is only read.
     EXPECT_EQ(cat.sentinel.next, &cat.nodes[0]);
     EXPECT_EQ(cat.nodes[3].next, &cat.nodes[4]);
@@ -62,38 +86,22 @@
                    {"C.TXT", "\\"},
                    {"D.TXT", "\\"},
                    {"D.TXT", "\\Y"}});
-    dup_group* a = build_groups();
-    EXPECT_EQ(names_of(a), (std::vector<std::string>{"A.TXT", "B.TXT", "D.TXT"}));
-    dup_group* b = a->next;
-    dup_group* d = b->next;
-    EXPECT_EQ(a->prev, nullptr);
-    EXPECT_EQ(b->prev, a);
     // C.TXT comes once and makes no group, so D.TXT is linked straight to B.TXT.
-    EXPECT_EQ(d->prev, b);
-    EXPECT_EQ(d->next, nullptr);
-    EXPECT_EQ(a->count, 2);
-    EXPECT_EQ(b->count, 2);
-    EXPECT_STREQ(b->dirs[1], "\\X");
+    expect_built(build_groups(), cat,
+                 {{"A.TXT", {"\\", "\\X"}}, {"B.TXT", {"\\", "\\X"}}, {"D.TXT", {"\\", "\\Y"}}});
 }
 
 TEST_F(Groups, RepeatAtTheEndOfTheCatalogue) {
     catalogue cat({{"A.TXT", "\\"}, {"Z.TXT", "\\P"}, {"Z.TXT", "\\Q"}});
     // The last run is ended by the end of the list and not by another name; it must not be lost
     // for that.
-    dup_group* g = build_groups();
-    ASSERT_NE(g, nullptr);
-    EXPECT_STREQ(g->name, "Z.TXT");
-    EXPECT_EQ(g->count, 2);
-    EXPECT_EQ(g->next, nullptr);
-    EXPECT_STREQ(g->dirs[0], "\\P");
-    EXPECT_STREQ(g->dirs[1], "\\Q");
+    expect_built(build_groups(), cat, {{"Z.TXT", {"\\P", "\\Q"}}});
 }
 
 TEST_F(Groups, NamesEqualOnlyByteForByte) {
     // A name that begins a longer one is another name.
     catalogue cat({{"AB", "\\"}, {"AB.C", "\\X"}, {"AB.C", "\\Y"}, {"AB.CD", "\\Z"}});
-    dup_group* g = build_groups();
-    EXPECT_EQ(names_of(g), (std::vector<std::string>{"AB.C"}));
+    expect_built(build_groups(), cat, {{"AB.C", {"\\X", "\\Y"}}});
 }
 
 TEST_F(Groups, FailedAllocationKeepsTheGroupsMadeAndTellsTheUser) {
@@ -117,11 +125,24 @@
     EXPECT_TRUE(told);
     // B.TXT could not be allocated, so the list ends after A.TXT, with a null next and no
     // half-made group.
-    EXPECT_EQ(names_of(g), (std::vector<std::string>{"A.TXT"}));
-    EXPECT_EQ(g->next, nullptr);
+    expect_built(g, cat, {{"A.TXT", {"\\", "\\X"}}});
+    // The short list looks like a complete one; only the flag tells them apart.
+    EXPECT_TRUE(groups_stopped());
     // The notice is gone again: the header screen stands as the browser drew it.
     EXPECT_EQ(support::row_text(0), std::string(30, ' ') + "Duplicate Files");
     for (int r = 1; r < pc::video::rows; ++r) EXPECT_EQ(support::row_text(r), "") << r;
+}
+
+TEST_F(Groups, ALongRunKeepsEveryCopy) {
+    // More copies than a byte can count.
+    wanted_group many{"M.TXT", {}};
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int k = 1; k <= 300; ++k) {
+        many.dirs.push_back("\\" + std::to_string(k));
+        entries.push_back({many.name, many.dirs.back()});
+    }
+    catalogue cat(entries);
+    expect_built(build_groups(), cat, {many});
 }
 
 TEST_F(Groups, NoRoomForTheFirstGroupIsNotANoDuplicatesPage) {
@@ -158,6 +179,7 @@
 TEST_F(Groups, RemoveDirClosesTheGapAndKeepsTheOrder) {
     const removal cases[] = {
         {3, 1, {"\\2", "\\3"}}, {3, 2, {"\\1", "\\3"}}, {3, 3, {"\\1", "\\2"}},
+        {2, 1, {"\\2"}},        {2, 2, {"\\1"}},
         {1, 1, {}},             {3, 0, {"\\1", "\\2", "\\3"}}, {3, 4, {"\\1", "\\2", "\\3"}},
     };
     for (const removal& c : cases) {
@@ -171,14 +193,30 @@
         list.add("AFTER", {"\\A", "\\A2"});
         remove_dir(*g, c.line);
         SCOPED_TRACE("copies " + std::to_string(c.copies) + " line " + std::to_string(c.line));
-        // Has to stop the test on a mismatch, since the loop below reads as many directories as
-        // are expected.
-        ASSERT_EQ(g->count, static_cast<int>(c.left.size()));
-        for (std::size_t k = 0; k < c.left.size(); ++k) EXPECT_STREQ(g->dirs[k], c.left[k].c_str());
-        EXPECT_STREQ(g->name, "X.TXT");
+        // The whole list, so that the neighbours' own links and directories are checked as well.
+        expect_list(list.groups[0], {{"BEFORE", {"\\B", "\\B2"}},
+                                     {"X.TXT", c.left},
+                                     {"AFTER", {"\\A", "\\A2"}}});
         EXPECT_EQ(g->prev, list.groups[0]);
         EXPECT_EQ(g->next, list.groups[2]);
     }
 }
 
+TEST_F(Groups, RemoveDirEmptiesABuiltGroupAndLeavesTheCatalogueAlone) {
+    catalogue cat({{"A.TXT", "\\1"}, {"A.TXT", "\\2"}, {"A.TXT", "\\3"}});
+    dup_group* g = build_groups();
+    ASSERT_NO_FATAL_FAILURE(expect_built(g, cat, {{"A.TXT", {"\\1", "\\2", "\\3"}}}));
+    // The same group each time: every removal starts from what the one before it left.
+    const removal steps[] = {{3, 2, {"\\1", "\\3"}}, {2, 2, {"\\1"}}, {1, 1, {}}};
+    for (const removal& s : steps) {
+        SCOPED_TRACE("copies " + std::to_string(s.copies) + " line " + std::to_string(s.line));
+        remove_dir(*g, s.line);
+        expect_list(g, {{"A.TXT", s.left}});
+    }
+    // Only the group's pointers are gone; the path strings belong to the catalogue.
+    EXPECT_STREQ(cat.nodes[0].dir, "\\1");
+    EXPECT_STREQ(cat.nodes[1].dir, "\\2");
+    EXPECT_STREQ(cat.nodes[2].dir, "\\3");
+}
+
 }  // namespace
